When launchUrlInBrowser refuses an address, the log always gives "only http and https addresses are opened", even for a malformed https address or one without a host. The log should state the actual reason, so that a bad link can be diagnosed. Which addresses are opened must not change.

launchUrlInBrowser refuses an address for three different causes: strict parsing finds it invalid, its scheme is neither http nor https, or it has no host. One condition joins all three with ||, and one Log::e call follows it, so the second line of the message always blames the scheme. That is true for only one of the causes. The addresses come from several places, such as the account statement, the news pages and registration, so whoever reads the log needs to know what is wrong with the address itself.

Take "https://exa mple.com". The space in the host makes it invalid under QUrl::StrictMode, yet the log now says that only http and https addresses are opened. With the change the line reads "the address is malformed: " followed by QUrl's own errorString(). For "https:statement", which parses but has no host, the same misleading text becomes "the address names no host". An address like "file:///tmp/a.txt" keeps the present text, because there the scheme really is the cause.

I move the three tests into a small helper, refusalReason, which returns the reason, or an empty string when the address may be opened. Working out the reason inside the existing branch would mean testing validity and scheme a second time, and the two sets of tests could drift apart. The malformed reason has a fixed prefix, so it is never empty even if errorString() were; otherwise an invalid address could pass as acceptable. Validity is tested first, since the scheme and host of an address that failed to parse say little.

The set of refused addresses stays the same, as does the first line of the message with the URL. errorString() usually quotes its source, so a malformed address probably appears twice in the entry, which I accept. A test should pass one address per cause with an opener that records calls, check that the opener is never called, and compare the logged reasons. It should also check that "HTTPS://example.com" still reaches the opener, since the scheme is still lower-cased before the comparison.

@@ -38,6 +38,19 @@
 {
     const QWidget *window = context ? context->window() : nullptr;
     return window ? window->contentsMargins() : QMargins();
+}
+
+// Why an address is not handed to the browser; empty when it may be opened.
+QString refusalReason(const QUrl &address)
+{
+    if (!address.isValid()) {
+        return QStringLiteral("the address is malformed: ") + address.errorString();
+    }
+    const QString scheme = address.scheme().toLower();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
+        return QStringLiteral("only http and https addresses are opened");
+    }
+    return address.host().isEmpty() ? QStringLiteral("the address names no host") : QString();
 }
 
 // Takes the keyboard focus away when a click lands on a part of the frame that
@@ -113,13 +126,12 @@
     }
     // Strict parsing makes a malformed address invalid instead of repairing it.
     const QUrl parsed(url, QUrl::StrictMode);
-    const QString scheme = parsed.scheme().toLower();
-    if (!parsed.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")) ||
-        parsed.host().isEmpty()) {
+    const QString refusal = refusalReason(parsed);
+    if (!refusal.isEmpty()) {
         // Only web addresses leave the program; a file or program link from a
         // server text is never opened.
         Log::e(QStringLiteral("launchInBrowser, Url is not valid! URL=") + url + QStringLiteral("\n") +
-               QStringLiteral("only http and https addresses are opened"));
+               refusal);
         return;
     }
     // A given opener takes the place of the desktop service, and its result is handled the same
